A path animation does not move its control at an even speed. Its timeline advances by points of the path, and curves contribute many close points while a straight line contributes only its ends. The control therefore crawls through curves and races along straight stretches, even with linear interpolation. BASIC programs need a way to ask for even travel: a `pathani_constantspeed` setter and getter, off by default, under which equal steps of normalized time cover nearly equal distances along the path. A change takes effect at the next start, and animations that leave it off move exactly as today.

The unevenness comes from how `Animate` turns normalized time into a position. It evaluates `FSpline.At(double(t) * (n - 1))`, where `n` is the number of points in the spline, so equal steps of `t` are equal steps of point index. That gives an even speed only when the points are evenly spaced, and `Prepare` does not space them evenly. It joins the points of each figure that `Path.Flatten(kFlatness)` returns, and flattening cuts a curve into pieces that stay within 0.25 of it, while a straight line needs only its two ends.

Take the path "M 0,0 L 10,0 L 100,0", which probably flattens to those three points. At `t` = 0.5 the present index is 0.5 * 2 = 1, the second point. Assuming the spline passes through its points, the control has then covered 10 of 100 units in half the time and has 90 left for the other half. A curve followed by a long line shows the same effect more strongly, because the curve takes up most of the indices and so most of the run.

I want `t` to mean a share of the length travelled instead. That needs a table of cumulative length over the spline and a lookup from a length back to an index. At each start, `MeasureSpline` samples `FSpline` eight times per piece and adds up the chords between samples, so that `FLengths[i]` is the length up to index `i / 8`. `IndexAt` then finds the two sums around `t` times the total and interpolates between them.

For the same path, suppose for the arithmetic that the spline runs straight and evenly within each piece. The sum at sample 8 is 10, and every later sample adds 90 / 8 = 11.25. Half of the total is 50, which lies between sample 11 at 43.75 and sample 12 at 55. The interpolated sample is about 11.556, the index is about 1.444, and the control stands at x = 50. The real spline may bend or overshoot between unevenly spaced points. The table measures whatever curve it actually follows, so the position can differ a little from 50, but the control has still covered about half of the way.

A cheaper table would add up the distances between the flattened points and skip the sampling. I decide against it because the control follows the spline, not the polyline, and the spline's speed can vary inside one long piece next to short ones. Resampling the path into evenly spaced points before building the spline is another option, but it would round off corners and change the route itself. Mapping the index leaves the route alone and changes only when each place on it is reached.

The behaviour has to be opt-in. Programs already depend on where a control is at a given moment, and some may have chosen durations to suit the present rhythm. `ConstantSpeed` therefore starts as false. With it off, `FLengths` stays empty and `IndexAt` returns `t * last` with `last` equal to `n - 1`, which is the same product in double precision as today.

The setting is read when a run starts, as the path is. If it switched in the middle of a run, the control would jump from one place on the route to another. Because `Animate` looks only at whether `FLengths` is empty, the choice made in `Prepare` holds until the next start. `MeasureSpline` clears the table first, so turning the option off and starting again does not leave old lengths in use.

Interpolation still works on top of this. A non-linear curve now eases the distance travelled rather than the point index, which is what an author would expect of easing. Some interpolations probably overshoot and hand `Animate` a `t` below 0 or above 1. For those values, and for 0 and 1 themselves, `IndexAt` keeps the present product. The mapped index approaches 0 and `n - 1` at the ends, so the two rules meet there without a jump. A backward run needs nothing extra, since the mapping depends only on `t`.

Several inputs leave nothing useful to measure. A spline with fewer than two points has no length, a path whose points all coincide has a total of 0, and extreme coordinates could make the total infinite or not a number. In each case the table stays empty and the plain index is used, so the lookup never divides by a zero total. Inside the lookup, `std::upper_bound` returns the first sum greater than the wanted length. The two neighbouring sums therefore always differ, even where the control stands still for some samples. If rounding puts the wanted length at the total, the last index is returned.

The cost is one pass over the spline at each start, eight doubles of memory per piece, and a binary search per frame, all paid only when the option is on. When a path has several figures, their points already form one spline, so the passage from one figure to the next counts as part of the length. Rotation needs no change either, because it works from the control's position before and after `SetBounds`.

A test should pin the default first: with the option untouched, positions at a few times match those of today. With the option on, a path of one short and one long line should put the control near the middle of its length at half time, within a tolerance, and exactly at the end when the run finishes. Further cases are a path of a single repeated point, a change of the option during a run having no effect until the next start, and the getter returning 0 before and 1 after the option is set. The built-ins go beside `_rotate` through the same `TGuiProp` route, so handle checks and number-to-flag conversion follow the family's rules.

@@ -1,5 +1,6 @@
 #include "lib/gui/effects/animations/pathanilib.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -20,6 +21,10 @@
 // How finely curves are cut before the spline is laid through the points.
 constexpr double kFlatness = 0.25;
 
+// Samples taken of each piece of the spline, from one point to the next,
+// when its length is measured.
+constexpr int kLengthSamples = 8;
+
 class TBasPathAnimation final : public TAnimation {
 public:
   TBasPathAnimation() : TAnimation(PathFamily()) {}
@@ -27,6 +32,9 @@
 
   TPathData Path;  // a change takes effect at the next start
   bool Rotate = false;
+  // Whether equal times cover equal lengths of the way, rather than equal
+  // numbers of its points; a change takes effect at the next start.
+  bool ConstantSpeed = false;
 
 protected:
   // Each start takes the path as it is now and the control's position as
@@ -36,6 +44,7 @@
     for (const TPathPolyline& figure : Path.Flatten(kFlatness))
       points.insert(points.end(), figure.Points.begin(), figure.Points.end());
     FSpline = TIndexSpline(std::move(points));
+    MeasureSpline();
     if (const TGuiControl* c = Control()) FOrigin = {c->X(), c->Y()};
     return true;
   }
@@ -43,7 +52,7 @@
     TGuiControl* c = Control();
     const int n = FSpline.Count();
     if (!c || n == 0) return;
-    const QPointF at = FOrigin + FSpline.At(double(t) * (n - 1));
+    const QPointF at = FOrigin + FSpline.At(IndexAt(double(t), n - 1));
     const float oldX = c->X(), oldY = c->Y();
     c->SetBounds(float(at.x()), float(at.y()), c->Width(), c->Height());
     if (!Rotate || t == 0 || t == 1 || Gone()) return;
@@ -60,7 +69,40 @@
     TGuiObject* p = Parent();
     return p && p->Kind() && p->Kind()->IsA(kControlKind) ? static_cast<TGuiControl*>(p) : nullptr;
   }
+  // With ConstantSpeed, fills FLengths. It stays empty without, and for a
+  // spline whose length is zero or not finite.
+  void MeasureSpline() {
+    FLengths.clear();
+    const int n = FSpline.Count();
+    if (!ConstantSpeed || n < 2) return;
+    const std::size_t samples = std::size_t(n - 1) * kLengthSamples;
+    FLengths.reserve(samples + 1);
+    FLengths.push_back(0);
+    QPointF last = FSpline.At(0.0);
+    for (std::size_t i = 1; i <= samples; ++i) {
+      const QPointF p = FSpline.At(double(i) / kLengthSamples);
+      FLengths.push_back(FLengths.back() + std::hypot(p.x() - last.x(), p.y() - last.y()));
+      last = p;
+    }
+    const double total = FLengths.back();
+    if (!std::isfinite(total) || total <= 0) FLengths.clear();
+  }
+  // The spline's index at normalized time `t`; `last` is its last index.
+  // The ends, and times beyond them, are never mapped by length.
+  double IndexAt(double t, int last) const {
+    if (FLengths.empty() || !(t > 0 && t < 1)) return t * last;
+    const double want = t * FLengths.back();
+    // The first sum above `want`: the one before it is not above, so the
+    // two differ, also where the spline stands still.
+    const auto above = std::upper_bound(FLengths.begin(), FLengths.end(), want);
+    if (above == FLengths.end()) return last;
+    const auto below = above - 1;
+    const double sample = double(below - FLengths.begin()) + (want - *below) / (*above - *below);
+    return sample / kLengthSamples;
+  }
   TIndexSpline FSpline;
+  // The spline's length from its start to index i / kLengthSamples.
+  std::vector<double> FLengths;
   QPointF FOrigin;
 };
 
@@ -90,6 +132,10 @@
   const TGuiProp<P, bool> rotate{[](P& a) { return a.Rotate; }, [](P& a, bool v) { a.Rotate = v; }};
   r.SetterOf(QStringLiteral("_rotate"), rotate);
   r.GetterOf(QStringLiteral("_rotate"), rotate);
+  const TGuiProp<P, bool> constantSpeed{[](P& a) { return a.ConstantSpeed; },
+                                        [](P& a, bool v) { a.ConstantSpeed = v; }};
+  r.SetterOf(QStringLiteral("_constantspeed"), constantSpeed);
+  r.GetterOf(QStringLiteral("_constantspeed"), constantSpeed);
   rows.Add({"_duration#@#n", "_duration@#", "_delay#@#n", "_delay@#", "_animationtype#@#$", "_animationtype$@#",
             "_interpolation#@#$", "_interpolation$@#", "_loop#@#n", "_loop@#", "_autoreverse#@#n",
             "_autoreverse@#", "_inverse#@#n", "_inverse@#", "_enabled#@#n", "_enabled@#", "_running@#",
